The line window's header shows only the first 12 digits of the firmware's SHA-256 and only the bare file name of the pass record, so an operator cannot check the whole hash or tell two record files of the same name apart. Hovering over either label should show the whole value, including the reason when the record's passes cannot be counted. The label texts stay as they are.

ShowHeader shortens two values and leaves the whole one nowhere on those labels. LineSha256 gets `fileSha256_.left(12)`, and LineRecord gets the result of `QFileInfo(...).fileName()`, which drops the folder. LineFile just above already solves the same problem: its text is the bare name and its tooltip is `filePath_`. The hash and the record have no counterpart here, although both are there to be compared with something outside the window, such as a release note or the record file another station writes.

A tooltip is the right place because the code already uses one for the file name, so the operator finds the whole value in the same way. Putting the whole hash into the label text would widen its row, and the header is probably tight on narrow screens. It would also change texts that tests or operators may rely on. The tooltips belong in ShowHeader rather than where the labels are created, because the loaded file, the job and the production data can change while the window is open.

Take a hash beginning 9f86d081884c7d65. The label reads "SHA-256 9f86d081884c" today and keeps that text, while the tooltip now holds "SHA-256 " followed by all the digits of `fileSha256_`. Take a record at /srv/line/passes.db with 42 rows. The label stays "Recorded 42 in passes.db", and the tooltip becomes /srv/line/passes.db. If counting fails with the message "database is locked", the label still reads "Not counted in passes.db (database is locked)", and the tooltip has the path on one line and that message on the next. That case gains the most, since the failure text makes the label long and it is probably cut off.

Stale tooltips are the main edge case. When the hash is empty, its tooltip has to be empty too, otherwise a later image without a hash would still show the previous file's digits. The record's tooltip therefore starts as an empty QString and is set on every call, so "No pass record" carries none. I show the path exactly as `Path()` returns it, without resolving it against the current folder, because that folder may have changed since the database was opened and the result could then name the wrong file. Both branches need the path and the failure branch needs the message twice, so the conditional expression becomes an if/else with named values.

Nothing else has to change: ShowHeader keeps its signature, and the window already calls it when the file changes on disk, so the tooltips follow along with the labels. A test should pin down the whole hash in the tooltip next to the 12-digit label, and an empty tooltip once there is no hash. For the record it should check the path after a successful count, the path and reason after a failed one, and an empty tooltip when `production_` is null.

@@ -149,26 +149,40 @@
         LineFile->setText(name);
         LineFile->setToolTip(filePath_);
     }
-    // Only the first 12 hex digits are shown; the label is blank when no hash is known.
+    // Only the first 12 hex digits are shown, and the tooltip has the whole hash; both are blank
+    // when no hash is known.
     LineSha256->setText(fileSha256_.isEmpty() ? QString()
                                               : QStringLiteral("SHA-256 %1").arg(fileSha256_.left(12)));
+    LineSha256->setToolTip(fileSha256_.isEmpty() ? QString()
+                                                 : QStringLiteral("SHA-256 %1").arg(fileSha256_));
     const std::string sum = workspace_.Buffer_Sum();
     LineChecksum->setText(sum.empty() ? QString() : QStringLiteral("Checksum %1").arg(ToQString(sum)));
     QString serial = QStringLiteral("No serial numbers");
     QString record = QStringLiteral("No pass record");
+    // The label names the record's file only; the tooltip has its path, and stays empty without a
+    // pass record.
+    QString recordTip;
     // Needs both a production setup and a serial source.
     if (production_ != nullptr && production_->serial)
         serial = QStringLiteral("Next serial %1").arg(production_->serial->Peek());
     if (production_ != nullptr && production_->database) {
-        // A failed count shows the database's failure message in place of a number.
         const Result<std::int64_t> count = production_->database->Count();
-        const QString file = QFileInfo(ToQString(production_->database->Path())).fileName();
-        record = count
-                     ? QStringLiteral("Recorded %1 in %2").arg(*count).arg(file)
-                     : QStringLiteral("Not counted in %1 (%2)").arg(file, ToQString(count.Failure().message));
+        const QString path = ToQString(production_->database->Path());
+        const QString file = QFileInfo(path).fileName();
+        if (count) {
+            record = QStringLiteral("Recorded %1 in %2").arg(*count).arg(file);
+            recordTip = path;
+        } else {
+            // A failed count shows the database's failure message in place of a number; the
+            // tooltip repeats it under the path, where a long one is not cut.
+            const QString why = ToQString(count.Failure().message);
+            record = QStringLiteral("Not counted in %1 (%2)").arg(file, why);
+            recordTip = QStringLiteral("%1\n%2").arg(path, why);
+        }
     }
     LineSerial->setText(serial);
     LineRecord->setText(record);
+    LineRecord->setToolTip(recordTip);
     // Totals are summed over the runs of all tiles present now, so a removed tile's chips leave
     // the totals.
     int passes = 0;
